When a check in the nginx package tests fails, the output often does not say what went wrong. A download that is still running prints an empty error, a missing resume request prints two identical huge numbers and the raw log, and the thread limit prints bare counts. In the thread test, a version or manifest request that ends in failure even passes its check.

Failures at these points, and in loading the hero text, should say in words what was expected and what happened. A failed version or manifest request should stop the thread test there. The skip texts should say what goes untested.

The weak spot in these tests is their text. They run against a real server, on real threads and with real waits, so a failure may not come back on a second run. The output of the first failure therefore has to be enough to work from, and in several places it is not.

The clearest case is the check on the finished download, which prints downloader->Error(). An operation has an error text once it has failed. If the wait simply runs out, the operation is neither succeeded nor failed, and Error() is empty. The reader then sees that Succeeded() was false and nothing more. The pump loop in the thread test is worse, because ASSERT_TRUE(PumpUntil(...)) has no message at all.

Take a download that stalls after 3 of 7 files, with 4096 of 9000 bytes reported. Under the present lines the thread test prints only that PumpUntil returned false where true was expected. With the new text it prints "patch download has not ended (3 of 7 files, 4096 of 9000 bytes)". If the same download fails instead, the text reads "patch download failed: " followed by the error, and then the same counts. A stall and a refusal call for different investigations, so the message has to tell them apart.

The version and manifest steps have a gap in the check itself as well as in the text. Await returns true as soon as IsDone() is true, and IsDone() holds for a failed operation too. So ASSERT_TRUE(Await(version)) accepts a version request that failed. ResourceVersion() then still has its default of 0, unless the request set it before failing, and UpdateManifest is asked for version 0. The manifest check accepts a failure in the same way, and the test probably stops only later, at the download count, far from the cause. I want both checks to require Succeeded() as well, and to print the state of the operation.

That makes the test slightly stricter, so I have to be sure it still passes on a healthy program. The thread test already needs a plan with more than one file and a download that succeeds, and neither is plausible unless the version and manifest requests succeeded first. The stricter condition therefore only moves an existing failure to the step that caused it.

I could append Error() to every check and leave it there, but that repeats the empty text for an operation that has not ended. One small function that turns an AsyncOperation into a sentence covers the three states: not ended, succeeded and failed. A second one adds the file and byte counts of a PatchDownloader, since three checks want the same sentence. Both belong in this file, because the wording serves these tests, and the accessors they need are already public. The message after an assertion is only built when the assertion fails, so a passing run does not pay for it.

The resume check compares log.find(...) with std::string::npos. When it fails, the framework prints the same enormous number twice, followed by the log. The text that was searched for appears only as a source expression, without its value. For a package of 1001 bytes the test stages 500 bytes, so the searched text is the package name followed by " HTTP/1.1 206 bytes=500-". If I give that string a name, I can search for it and print it from the same variable, so the message cannot drift away from the check. A log line with 200 in place of 206, or with a different offset, then stands out at once.

The hero asset has the same problem. ASSERT_TRUE(hero) only says that a pointer was null, although the load keeps a reason in its handle. LoadAssetSyncAs accepts a pointer to an AssetHandle, so I can pass one and print LastError(). That text may be empty if the asset loads but has another type, so the message also says that a loaded text asset was expected. The local handle keeps its hold on the asset until the test body ends, which is harmless here because the hero pointer lives just as long. For the "Knight" search I print the text that was actually read.

The two thread checks do print their numbers, but not what they mean. With 5 threads before InitHost, a peak of 9 fails as 9 against 8. The new text says that a sample was 4 threads above the 5 counted before InitHost, and that the HTTP loop, the commit thread and the loader thread make 3. The subtraction is safe in that message, because it is only built when peak is greater than before + 3.

The lower check needs one more hint. If the peak never rises above the baseline, either the sampling missed the download or the count itself did not work. A failed read of /proc/self/task gives 0, so the message says what a count of 0 means. Without that, someone could search for a download problem on a machine where the folder is not readable.

Both skip messages are the same sentence with the program path written out by hand. NginxProcess already has that path as PROGRAM, so printing the constant keeps the text correct if the path ever changes. Each message should also name what goes unchecked, because a skipped test is easily read as a passed one: the resumed patch flow in one case, the thread limit in the other. The conditions for skipping stay as they are.

No separate test is needed for the wording. What has to hold is that each existing condition keeps its strength: the same searched string, the same limit of before + 3, the same requirement that the peak exceeds the baseline. The only conditions that change are the version and manifest checks, and they become stricter.

@@ -19,8 +19,28 @@
 // InitHost, so downloads go to nginx. Both serve m_serverRoot, the folder Pack writes to.
 class NginxTest : public PackagesFixture {};
 
+// What a failed check prints about an operation. Error() only has a text once the operation has
+// failed, so one that is still running is named as such.
+std::string OperationText(const std::string& step, const Packages::AsyncOperation& operation) {
+    if (!operation.IsDone()) return step + " has not ended";
+    if (operation.Succeeded()) return step + " succeeded";
+    return step + " failed: " + operation.Error();
+}
+
+// The same for a patch download, with how far it came.
+std::string DownloadText(const Packages::PatchDownloader& downloader) {
+    return OperationText("patch download", downloader) + " (" +
+           std::to_string(downloader.CurrentDownloadCount()) + " of " +
+           std::to_string(downloader.TotalDownloadCount()) + " files, " +
+           std::to_string(downloader.CurrentDownloadBytes()) + " of " +
+           std::to_string(downloader.TotalDownloadBytes()) + " bytes)";
+}
+
 TEST_F(NginxTest, PatchFlowAgainstNginxWithResume) {
-    if (!Tools::NginxProcess::Installed()) GTEST_SKIP() << "nginx is not installed (/usr/sbin/nginx)";
+    if (!Tools::NginxProcess::Installed()) {
+        GTEST_SKIP() << "nginx is not installed (" << Tools::NginxProcess::PROGRAM
+                     << "), so the patch flow with a resume is not tested";
+    }
     auto report = Pack(1);
     Tools::NginxProcess nginx(m_serverRoot.string(), (DataDir() / "nginx").string());
     ASSERT_TRUE(nginx.Running()) << nginx.StartError();
@@ -43,7 +63,7 @@
 
     InitHost(nginx.BaseUrl() + "/mobile_release/1.0.0/Android");
     auto downloader = UpdateAll();
-    ASSERT_TRUE(downloader->Succeeded()) << downloader->Error();
+    ASSERT_TRUE(downloader->Succeeded()) << DownloadText(*downloader);
     // The half-staged package still counts as one to download, so the total equals the number of
     // packed packages.
     EXPECT_EQ(downloader->TotalDownloadCount(), static_cast<int>(report.packageCount));
@@ -54,12 +74,18 @@
     // 206 is the status for partial content. For a package of 1001 bytes, 1001 / 2 = 500 bytes are
     // staged (0 to 499), so the request must ask for "bytes=500-". A download that began again
     // from zero would not leave this line.
-    EXPECT_NE(log.find(biggest->name + " HTTP/1.1 206 bytes=" + std::to_string(bytes.size() / 2) + "-"),
-              std::string::npos)
+    const std::string resumed =
+        biggest->name + " HTTP/1.1 206 bytes=" + std::to_string(bytes.size() / 2) + "-";
+    EXPECT_NE(log.find(resumed), std::string::npos)
+        << "no request was logged as \"" << resumed << "\"; nginx logged:\n"
         << log;
-    auto hero = PackageSystem::LoadAssetSyncAs<Engine::TextAsset>("TextAsset/Config/Hero");
-    ASSERT_TRUE(hero);
-    EXPECT_NE(hero->text().find("Knight"), std::string::npos);
+    // The handle is kept for the reason it holds when the load fails.
+    Packages::AssetHandle handle;
+    auto hero = PackageSystem::LoadAssetSyncAs<Engine::TextAsset>("TextAsset/Config/Hero", &handle);
+    ASSERT_TRUE(hero) << "TextAsset/Config/Hero is not a loaded text asset: " << handle.LastError();
+    EXPECT_NE(hero->text().find("Knight"), std::string::npos)
+        << "TextAsset/Config/Hero does not contain \"Knight\"; it reads:\n"
+        << hero->text();
 }
 
 // Linux lists one entry per thread of the process in this folder. If it cannot be opened, the
@@ -75,7 +101,10 @@
 // The package system downloads on the process's HTTP loop, one commit thread and its loader
 // thread: three threads, however many files run at once.
 TEST_F(NginxTest, DownloadsAddThreeThreadsAtMost) {
-    if (!Tools::NginxProcess::Installed()) GTEST_SKIP() << "nginx is not installed (/usr/sbin/nginx)";
+    if (!Tools::NginxProcess::Installed()) {
+        GTEST_SKIP() << "nginx is not installed (" << Tools::NginxProcess::PROGRAM
+                     << "), so the thread limit of downloads is not tested";
+    }
     auto report = Pack(1);
     Tools::NginxProcess nginx(m_serverRoot.string(), (DataDir() / "nginx").string());
     ASSERT_TRUE(nginx.Running()) << nginx.StartError();
@@ -85,9 +114,10 @@
     size_t peak = before;
     InitHost(nginx.BaseUrl() + "/mobile_release/1.0.0/Android");
     auto version = PackageSystem::UpdateStaticVersion(30);
-    ASSERT_TRUE(Await(version));
+    // Await is also true for an operation that ended in a failure, so success is asked for too.
+    ASSERT_TRUE(Await(version) && version->Succeeded()) << OperationText("version request", *version);
     auto manifest = PackageSystem::UpdateManifest(version->ResourceVersion(), 30);
-    ASSERT_TRUE(Await(manifest));
+    ASSERT_TRUE(Await(manifest) && manifest->Succeeded()) << OperationText("manifest request", *manifest);
     // The steps of UpdateAll are written out here because the thread count must be sampled while
     // the download runs. More than one file is required, or the limit would say nothing about
     // parallel downloads.
@@ -97,12 +127,16 @@
     ASSERT_TRUE(PumpUntil([&] {
         peak = std::max(peak, ThreadCount());
         return downloader->IsDone();
-    }));
-    ASSERT_TRUE(downloader->Succeeded()) << downloader->Error();
+    })) << DownloadText(*downloader);
+    ASSERT_TRUE(downloader->Succeeded()) << DownloadText(*downloader);
     // Guards the upper limit: if no extra thread was ever seen, the sampling missed the download.
     // With 5 threads before, a peak of 6 to 8 passes.
-    EXPECT_GT(peak, before);
-    EXPECT_LE(peak, before + 3);
+    EXPECT_GT(peak, before)
+        << "no sample during the download was above the " << before
+        << " threads counted before InitHost (a count of 0 means /proc/self/task was not readable)";
+    EXPECT_LE(peak, before + 3)
+        << "a sample was " << peak - before << " threads above the " << before
+        << " counted before InitHost; the HTTP loop, the commit thread and the loader thread make 3";
 }
 
 }  // namespace
